When a line walk check in these tests fails, the trace gives just the case's name. The segment's coordinates, its start triangle and the walked steps are missing, so a random case is hard to replay. A step with a triangle index outside the mesh is even used to index the triangle list. Failures of the scan comparison and the grid cases should describe the walk, and report such an index as a failure.

ExpectWalkMatchesScan puts only Name in the trace, then walks the segment and checks each step. When a check fails, the reader gets the two compared values and a case label, but not S, E, the start triangle or the other steps. The messages in the loop mostly name one triangle, and EXPECT_LE(step.Enter, step.Leave) does not even do that. Most faults in a walk only make sense next to the neighbouring steps, so somebody has to add printing and run the test again before the investigation can start.

The second weakness is worse. The loop passes Mesh.Triangles[step.Triangle] to ClipPiece without checking the index. Triangles is a std::vector, so an index of -1 or one past the end is undefined behaviour. A walk that goes wrong in that way may crash the test program or produce misleading clip values.

I want one helper, WalkText, that turns a walk into text, and a SCOPED_TRACE holding that text right after WalkLine. A trace is better than appending the text to each expectation, because it covers all the checks that follow in the scope and leaves their own messages short. The text starts with the mesh's triangle count, which should also distinguish a full mesh from one with triangles taken out. I build it with testing::Message, which writes doubles with enough digits to reproduce them. That matters at map coordinates, where the default six digits of a plain stream would lose the position. The text is built for passing walks too, but the cost is proportional to the number of steps, which is acceptable in a test.

The index check has to be fatal, because the code after it reads the triangle. ASSERT_TRUE returns only from ExpectWalkMatchesScan, however, so the grid test would go on to repeat the same walk. It therefore has to stop on HasFatalFailure before it walks again. WalkText itself prints only the index and never reads the triangle, so it is safe for a bad step. An empty walk prints as 0 steps, which is useful when a piece is reported as not walked. The grid test keeps its start triangle in a variable, so the trace shows the value that WalkLine receives.

Take a step with Triangle 17, Enter 0.4 and Leave 0.3. At present EXPECT_LE reports 0.4 against 0.3 and names no triangle; with the change it names triangle 17, and the trace lists the whole walk. For a step with Triangle -1, the present code evaluates Mesh.Triangles[-1]. The new code fails first with "step to triangle -1, which the mesh does not have" and leaves the helper. A correct walk passes as before, since the bounds check asks only for what the existing indexing already requires.

@@ -37,6 +37,20 @@
   return {u0, u1};
 }
 
+// A walk as text for the messages of failed checks: the size of the mesh,
+// the segment, its start triangle and the steps. Message writes doubles with
+// enough digits to give the same segment again. The steps' triangles are
+// not looked up: their indices may be what is wrong.
+std::string WalkText(const TTinMesh& Mesh, const TCoOrd& S, const TCoOrd& E, int32_t Start,
+                     const std::vector<TLineStep>& Steps) {
+  testing::Message text;
+  text << "mesh of " << Mesh.TriangleCount() << " triangles, segment (" << S.x << ", " << S.y << ") -> (" << E.x
+       << ", " << E.y << "), start triangle " << Start << ", " << Steps.size() << " steps";
+  for (const TLineStep& step : Steps)
+    text << "\n  triangle " << step.Triangle << ": " << step.Enter << " .. " << step.Leave;
+  return text.GetString();
+}
+
 // Every triangle the segment crosses the inside of (a piece longer than
 // Slack, away from its edges), and the pieces of the walk: in order, each
 // a real piece of its triangle, and together covering the pieces the scan
@@ -47,13 +61,17 @@
   std::vector<TLineStep> steps;
   const int32_t start = Locator.Locate(S);
   WalkLine(Mesh, Nodes, S, E, start, steps, &Locator);
+  SCOPED_TRACE(WalkText(Mesh, S, E, start, steps));
   constexpr double slack = 1e-7;
   std::map<int32_t, std::pair<double, double>> walked;
   double last = 0;
   for (const TLineStep& step : steps) {
+    // Fatal: the checks below read the triangle.
+    ASSERT_TRUE(step.Triangle >= 0 && step.Triangle < Mesh.TriangleCount())
+        << "step to triangle " << step.Triangle << ", which the mesh does not have";
     EXPECT_TRUE(walked.emplace(step.Triangle, std::make_pair(step.Enter, step.Leave)).second)
         << "triangle " << step.Triangle << " walked twice";
-    EXPECT_LE(step.Enter, step.Leave);
+    EXPECT_LE(step.Enter, step.Leave) << "triangle " << step.Triangle << " left before it is entered";
     EXPECT_GE(step.Enter, last - 1e-12) << "out of order at triangle " << step.Triangle;
     last = step.Leave;
     const auto [u0, u1] = ClipPiece(Nodes, Mesh.Triangles[step.Triangle], S, E);
@@ -144,8 +162,12 @@
   };
   for (const Case& c : cases) {
     ExpectWalkMatchesScan(nodes, mesh, locator, c.S, c.E, c.Name);
+    // A step outside the mesh: the same walk again would be read below.
+    if (HasFatalFailure()) return;
     std::vector<TLineStep> steps;
-    WalkLine(mesh, nodes, c.S, c.E, locator.Locate(c.S), steps, &locator);
+    const int32_t start = locator.Locate(c.S);
+    WalkLine(mesh, nodes, c.S, c.E, start, steps, &locator);
+    SCOPED_TRACE(WalkText(mesh, c.S, c.E, start, steps));
     if (c.Steps) {
       EXPECT_EQ(steps.size(), c.Steps) << c.Name;
     }
